Tests for the resource folder search leave part of its documented order unchecked. Cover a program that has both a "resources" folder beside it and an installed share folder, with and without ORVA_RESOURCE_DIR, and check that the running program's --help names the overriding folder, so a reordering is noticed.

FindResourceFolder documents an order of four sources: ORVA_RESOURCE_DIR, then "resources" beside the executable, then the installed "../share/orva_gui", then the fallback. The check made under the override asks only about "prefix/bin" and expects "/elsewhere/resources". It says nothing about an executable folder that has its own "resources" folder. If the search looked beside the executable before reading the variable, that check could still pass.

I want one layout where the sources compete. "both/bin/resources" and "both/share/orva_gui" exist together, and the share folder gets a menus.xrc so that it is a credible installed folder and not an empty decoy. Without the override, the query for "both/bin" must give "both/bin/resources" inside the temporary folder. If the middle two sources were swapped, it would give "both/share/orva_gui" and fail. Once ORVA_RESOURCE_DIR is "/elsewhere/resources", the same query must give exactly that path. The first query therefore has to come before the ScopedVariable named given is constructed, because that variable stays set until the test ends. A separate "both" tree also leaves the "prefix" layout as it is for the existing check.

Calling the function directly does not show that the executable honours the variable when it prints its usage. I add a test that sets ORVA_RESOURCE_DIR and runs the program with "--help", expecting status 0 and "Menus and dialogs: /elsewhere/resources" in the output. The program probably fills this line from FindResourceFolder, so the folder need not exist: the direct check already accepts a path that nothing creates.

I considered giving RunWithoutDisplay a parameter for extra environment assignments. ScopedVariable already does this job, since the child process should inherit the test's environment, and it restores the old value afterwards. Keeping the run in its own test also confines the override to that test. The new checks need no change in the program, because they only pin down the order it already promises.

@@ -127,9 +127,15 @@
     EXPECT_EQ(FindReadme(folder / "build", sourceReadme), sourceReadme);
     EXPECT_EQ(FindReadme(folder / "build", folder / "source/none.md"), "");
 
+    // With both, the "resources" beside the program comes before the installed folder.
+    std::filesystem::create_directories(folder / "both/bin/resources");
+    test::WriteFileAt(folder / "both/share/orva_gui/menus.xrc", "<resource/>");
+    EXPECT_EQ(FindResourceFolder(folder / "both/bin", fallback), folder / "both/bin/resources");
+
     // The environment comes first.
     const ScopedVariable given("ORVA_RESOURCE_DIR", "/elsewhere/resources");
     EXPECT_EQ(FindResourceFolder(folder / "prefix/bin", fallback), "/elsewhere/resources");
+    EXPECT_EQ(FindResourceFolder(folder / "both/bin", fallback), "/elsewhere/resources");
 }
 
 TEST(CommandLine, TheProgramAnswersHelpAndVersionWithoutADisplay)
@@ -151,6 +157,17 @@
     status = 0;
     EXPECT_EQ(RunWithoutDisplay("--help river.geo", status), "");
     EXPECT_NE(status, 0);
+}
+
+// The usage names the folder the program would really take its menus and dialogs from, so
+// one given in the environment shows there.
+TEST(CommandLine, TheProgramsHelpNamesTheResourceFolderOfTheEnvironment)
+{
+    const ScopedVariable given("ORVA_RESOURCE_DIR", "/elsewhere/resources");
+    int status = -1;
+    const std::string usage = RunWithoutDisplay("--help", status);
+    EXPECT_EQ(status, 0) << usage;
+    EXPECT_NE(usage.find("Menus and dialogs: /elsewhere/resources"), std::string::npos) << usage;
 }
 
 // A name as the command line gives it, byte for byte: UTF-8 text (a newline, a blank, a
